A song's clip is only asked for at the moment the song itself is requested. If the clip has not been produced yet, the old music stops and there is silence until it arrives. This is most noticeable when a level goes from its own song to the running song, and from there to a completion song.

Once the level or running song has its clip, the clip loader should already be asked for the missing clips of the songs likely to follow. The music being waited for now must keep priority. The menu, minigame and completion songs need no such lookahead.

The music player asks the loader for a clip too late. PlaySong calls WantClip with the slot of the requested song, and only when that clip is missing. Right after that ChangeMusic receives a null clip, so the old song stops. The player then hears nothing until LateUpdate finds the clip. The songs are rendered in the background, so the length of that gap depends on how far the loader has got.

For some songs the next request is fairly predictable. A level has its own song, a running song and four completion songs, numbered 1, 4 and 5 to 8. Going by those names, the level song is probably followed by the running song, and the running song by one of the completion songs. The player can use the time while one song plays to get the next one produced. For the menu and minigame songs I see no such obvious successor, and a completion song ends a sequence, so I leave those six without any lookahead.

The SONGS table already holds what distinguishes one song from another: its slot, whether it loops and its loudness factor. What is likely to come next is the same kind of fact, so it belongs there as one more field. A range of song numbers is enough, because the four completion songs have neighbouring numbers. An empty range is written as first 1 and last 0, so a loop over it makes no passes and the songs without a successor need no special branch.

The lookahead must not compete with a song that is needed now. If PlaySong(1) finds slot 0 empty, the only request should be for slot 0, because the loader is supposed to produce a wanted clip next and a later request could overtake it. I therefore ask for the following clips only once the current song has its own clip. That happens in two places: in PlaySong when the lookup succeeds, and in LateUpdate when an awaited clip has just arrived. With only the first of these, a song that starts late would never trigger the lookahead, and that is exactly the case where the loader is behind.

I considered putting the request into ChangeMusic, since both paths go through it. But ChangeMusic is public and takes any clip, so it does not know that the clip belongs to the current song. It also returns early when the voice already holds the clip. Asking from PlaySong and LateUpdate keeps the link between the song number and its successors explicit. The work itself goes into a free function in the anonymous namespace, which takes the context and the song number, so the class declaration stays as it is.

The order of the requests matters. WantClip means that the clip should be produced next, so the most recent request probably goes to the front. I walk the range from its last song down to its first, so that the lowest number is asked for last and ends up in front. When the game then asks for a particular completion song that is still missing, PlaySong makes its own request for it, which is newer than the lookahead.

Take PlaySong(1) with slot 0 filled and slot 3 empty. Today the level song starts and WantClip is not called at all. If PlaySong(4) follows, it finds slot 3 possibly still empty, asks for it only then and passes null to ChangeMusic. With the lookahead, PlaySong(1) starts the level song and then calls WantClip(3). If the clip is ready when PlaySong(4) comes, the running song starts straight away; if it is not, the present waiting behaviour applies.

For the running song, suppose slot 3 is filled, slots 4 and 6 are empty, and slots 5 and 7 are filled. PlaySong(4) makes no request today. It will now call WantClip(6) and then WantClip(4), and skip the two slots that already hold clips. With every successor clip present there are no extra requests, so a fully loaded theme sees no difference. Asking again for a song that is already playing repeats the requests for whatever is still missing, which should be harmless.

There is a cost: up to four completion clips can move ahead of sound effects that the loader has not produced yet. Splitting the lookahead into two steps limits this, because the level song asks for just the running song and not for all five that may follow. The completion clips are stingers and are probably short. How much this delays the effects still has to be checked against the real loader.

Tests should record the WantClip calls. A level song with its clip present and slot 3 empty should give exactly slot 3, and the running song should give the empty completion slots in descending order. A level song whose own clip is missing should ask for slot 0 alone, and for slot 3 only after its clip has arrived and LateUpdate has run. The menu song should ask for nothing extra.

@@ -2,7 +2,8 @@
  * Plays the song last asked for through one voice, keeping the song number apart from the clip the
  * voice holds. PlaySong records the number, looks the clip up in the current theme and passes it
  * to ChangeMusic, which gets null while the clip is not there yet. LateUpdate closes that gap by
- * looking again after a frame, and it also reacts when the theme counter moves.
+ * looking again after a frame, and it also reacts when the theme counter moves. Once a song has
+ * its clip, the missing clips of the songs likely to come next are asked for ahead of time.
  */
 #include "audio/music_manager.h"
 
@@ -12,22 +13,33 @@
 namespace audio {
 namespace {
 
+// Song numbers first..last, both included; empty when last is below first.
+struct SongRange {
+    int first;
+    int last;
+};
+
+constexpr SongRange NO_SONGS = {1, 0};
+constexpr SongRange RUNNING_SONG = {MusicManager::SONG_RUNNING, MusicManager::SONG_RUNNING};
+constexpr SongRange COMPLETION_SONGS = {MusicManager::SONG_COMPLETE_BAD, MusicManager::SONG_COMPLETE_MEDAL};
+
 struct Song {
     std::size_t slot;
     bool loops;
     float volumeAdjustment;
+    SongRange next;  // the songs likely to be asked for after this one
 };
 
 // Indexed by song number 1..8.
 constexpr std::array<Song, 8> SONGS = {{
-    {0, true, 0.4f},   // level: levelMusic
-    {1, true, 0.6f},   // minigame: minigameMusic
-    {2, true, 0.4f},   // menu: menuMusic
-    {3, true, 0.4f},   // running: runningMusic
-    {4, false, 0.4f},  // complete, bad: levelCompleteBad
-    {5, false, 0.4f},  // complete, good: levelCompleteGood
-    {6, false, 0.4f},  // complete, great: levelCompleteGreat
-    {7, false, 0.5f},  // complete, medal: levelCompleteMedal
+    {0, true, 0.4f, RUNNING_SONG},      // level: levelMusic
+    {1, true, 0.6f, NO_SONGS},          // minigame: minigameMusic
+    {2, true, 0.4f, NO_SONGS},          // menu: menuMusic
+    {3, true, 0.4f, COMPLETION_SONGS},  // running: runningMusic
+    {4, false, 0.4f, NO_SONGS},         // complete, bad: levelCompleteBad
+    {5, false, 0.4f, NO_SONGS},         // complete, good: levelCompleteGood
+    {6, false, 0.4f, NO_SONGS},         // complete, great: levelCompleteGreat
+    {7, false, 0.5f, NO_SONGS},         // complete, medal: levelCompleteMedal
 }};
 
 // Song n sits at index n - 1; the answer is null for a number outside 1..8, so callers test it
@@ -35,6 +47,22 @@
 const Song* Find(int song) {
     return song >= 1 && song <= static_cast<int>(SONGS.size()) ? &SONGS[static_cast<std::size_t>(song - 1)]
                                                                : nullptr;
+}
+
+// Asks for the clips still missing among the songs likely to follow `song`. A wanted clip is to
+// be produced next, so the range is walked backwards to leave its first song in front.
+void WantNextClips(AudioContext& context, int song) {
+    const Song* entry = Find(song);
+    const ThemeSounds* sounds = context.GetThemeSounds();
+    if (entry == nullptr || sounds == nullptr) {
+        return;
+    }
+    for (int next = entry->next.last; next >= entry->next.first; --next) {
+        const std::size_t slot = MusicManager::SongSlot(next);
+        if (!sounds->Slot(slot)) {
+            context.WantClip(slot);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +106,10 @@
         context_.WantClip(SongSlot(song));
     }
     ChangeMusic(clip, SongLoops(song));
+    if (clip) {
+        // Not while this song's own clip is awaited: that one has to come first.
+        WantNextClips(context_, song);
+    }
 }
 
 void MusicManager::StopMusic() {
@@ -128,6 +160,7 @@
     if (currentSong_ != SONG_NONE && !audioSource.clip()) {
         if (engine::audio::AudioClipPtr clip = ClipOf(currentSong_)) {
             ChangeMusic(clip, SongLoops(currentSong_));
+            WantNextClips(context_, currentSong_);
         }
     }
 }
